The tests check which language a flag selects on a thread, but not that text lookups on that same thread follow when the language is switched there and back. Please cover this for the dialog's texts and for the ids just outside their range. Also cover that a language set on a new thread leaves the thread that made it unchanged. This matters because the dialog looks its texts up by the calling thread's language. In addition, tests that switch the test thread's own language should give back the language they found, without relying on a reset in their last line.

The flag test sets the thread's language for 0, 1, 2 and 255 and compares only `threadLanguage()` with the expected value. It never looks a text up after a switch. The header describes `loadText` as giving the text of an id in the calling thread's language, so the step from the stored language to the returned text is a contract of its own. A `loadText` that remembered the language of its first call on a thread would still satisfy the flag test, since `threadLanguage()` would keep answering correctly.

The new-thread test has a similar one-sided view. It sets the making thread to Chinese, starts a thread that reads `IDS_START`, and expects "Start". That shows the language is not inherited by the new thread. It does not show the opposite direction, where a new thread sets its own language and the thread that made it should still read in the old one. I want both directions pinned, because together they describe what a per-thread language means.

For the switching case I compare `loadText(id)` with `textOf(id, language)` rather than write out more literal strings. `textOf` takes its language as an argument, so it is a reference that does not depend on the thread's state. The loop goes through flags 1, 0 and 1 on one thread, which covers the switch to Chinese and the switch back. Spelling the texts out again would duplicate the exact-text rows and make every wording change cost two updates.

The ids in that loop run from 100 to 125, not from 101 to 124. The two outer ids are the ones the existing dialog test names as having no text, and the header promises an empty result from both functions for an id the table lacks. Including them means that a lookup through the thread's language has to agree with `textOf` there as well. The failure message carries both the id and the flag, because an id alone would not say which of the three passes went wrong.

Two inputs make the difference concrete. With flag 0, the flag test today expects `threadLanguage()` to be `TextLanguage::Chinese` and asks nothing more; the new loop also expects `loadText(IDS_START)` to equal the Chinese `textOf` for that id. For the reverse thread case, the making thread is set with flag 1 and the new thread with flag 0. The new thread must then read "开始", while the making thread must still report English and read "Start". If the language were one shared variable, the making thread would read the Chinese text after the join and the test would fail.

More tests that switch the language also mean more places that have to clean up. At present the flag test and the new-thread test each end with `SetTextLanguage(1)`. That line is skipped if an exception leaves the test body early, and it always sets English, whatever the thread had before. I therefore add `ScopedLanguage`, a small class that records `threadLanguage()`, sets the requested flag, and restores the recorded language in its destructor. A gtest fixture with a `TearDown` could do the same, but these cases are plain `TEST`s, and a local object keeps the language next to the code that depends on it.

The destructor has to turn a `TextLanguage` back into a flag, because `SetTextLanguage` accepts only flags. English becomes 1 and Chinese becomes 0, which matches the documented rule that 1 is English and any other value is Chinese. Copying is deleted, since a copy would restore the language a second time. In the flag test the guard stands outside the loop, so the loop still moves directly from one flag to the next instead of returning to the starting language between them.

The existing expectations in both tests stay as they are; only their manual resets and the new-thread test's opening `SetTextLanguage(0)` give way to the guard. In the reverse thread case, the spawned thread calls `SetTextLanguage` directly, because its language ends with the thread and there is nothing to restore. The string it fills is read only after `join()`, so there is no data race.

@@ -10,6 +10,21 @@
 namespace orvane {
 namespace {
 
+// Sets this thread's language from a flag and, at the end of the scope, gives back the language it
+// found, so later tests on this thread do not inherit the one set here.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::uint8_t flag) : previous_(threadLanguage()) {
+        SetTextLanguage(flag);
+    }
+    ~ScopedLanguage() { SetTextLanguage(previous_ == TextLanguage::English ? 1 : 0); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    TextLanguage previous_;
+};
+
 // The dialog's own texts, 101 to 124.
 TEST(StringTable, EveryDialogTextExistsInBothLanguages) {
     // Ids 101 to 124 must have text in both languages, and the ids just outside, 100 and 125, must
@@ -20,6 +35,19 @@
     }
     EXPECT_TRUE(textOf(100, TextLanguage::English).empty());
     EXPECT_TRUE(textOf(125, TextLanguage::Chinese).empty());
+}
+
+// On one thread, loadText answers as textOf does in the language set last, also after a switch
+// there and back. 100 and 125 are the ids just outside the dialog's texts.
+TEST(StringTable, LoadTextFollowsEachSwitchOnOneThread) {
+    const ScopedLanguage scoped(1);
+    for (int flag : {1, 0, 1}) {
+        SetTextLanguage(static_cast<std::uint8_t>(flag));
+        const auto language = flag == 1 ? TextLanguage::English : TextLanguage::Chinese;
+        for (int id = 100; id <= 125; ++id) {
+            EXPECT_EQ(loadText(id), textOf(id, language)) << "id " << id << ", flag " << flag;
+        }
+    }
 }
 
 struct ExactText {
@@ -64,12 +92,11 @@
 
 // Any flag but 1, including 0, 2 and 255, selects Chinese.
 TEST(TextLanguage, FlagOneIsEnglishEverythingElseChinese) {
+    const ScopedLanguage scoped(1);
     for (int flag : {0, 1, 2, 255}) {
         SetTextLanguage(static_cast<std::uint8_t>(flag));
         EXPECT_EQ(threadLanguage(), flag == 1 ? TextLanguage::English : TextLanguage::Chinese) << flag;
     }
-    // Back to English, so later tests on this thread do not inherit Chinese.
-    SetTextLanguage(1);
 }
 
 TEST(TextLanguage, TwoThreadsLookUpInTheirOwnLanguagesAtOnce) {
@@ -112,11 +139,23 @@
 // A new thread reads English although the thread that made it was set to Chinese, so the language
 // is per thread and not inherited.
 TEST(TextLanguage, NewThreadStartsInEnglish) {
-    SetTextLanguage(0);
+    const ScopedLanguage scoped(0);
     std::string seen;
     std::thread([&] { seen = loadText(IDS_START); }).join();
     EXPECT_EQ(seen, "Start");
-    SetTextLanguage(1);
+}
+
+// The other direction: a language set on a new thread does not reach the thread that made it.
+TEST(TextLanguage, NewThreadLeavesItsMakersLanguageAlone) {
+    const ScopedLanguage scoped(1);
+    std::string seen;
+    std::thread([&] {
+        SetTextLanguage(0);
+        seen = loadText(IDS_START);
+    }).join();
+    EXPECT_EQ(seen, "开始");
+    EXPECT_EQ(threadLanguage(), TextLanguage::English);
+    EXPECT_EQ(loadText(IDS_START), "Start");
 }
 
 TEST(FillText, PlaceholdersAreFilledOnce) {
